The importer tests promise more than they check about what an import leaves alone or takes back. After undoing a successful import, only the page count and the first page's blocks are compared, so a leftover field, page size or colour mode passes unnoticed. The damaged-file test ignores fields and colour mode. No failing import starts from a form that already has content. The check that the page shown before is shown again only ever uses the first page. Please make these tests catch such leftovers, keeping every existing check.

These tests state in their comments and messages what an import has to leave alone or restore, but several checks would still pass if the importer broke that promise. The clearest case is the undo part of AFailingPageTakesBackEverythingTheImportDid. Its comment says that one call has to take back the added pages, the blocks and the fields together. After Undo, however, the test compares only the page count with 1 and the first page's block count with 0, and then checks CanUndo. The fields named in the comment are never counted.

The same test already treats more values as relevant when the import fails. There it compares the size with sizeBefore, the colour mode with CM_Gray and the number of model children with fieldsBefore. So the knowledge of what an import changes is already in the test, but it is applied to only one of the two ways back. The cause is that each place lists its own selection of values, and the selections have drifted apart.

The damaged-file test shows the same drift. It records only the size before each damaged import, then compares page count, block count, size and CanUndo. A copy that fails after a field has been made, or after the colour mode has been changed, could leave either behind, and nothing would report it.

I could add the missing lines one at a time in each test. That would fix today's gaps but keep the cause, because the next value would again have to be remembered in every place. I prefer one small snapshot of a form, CFormSnapshot, taken before the import by TakeSnapshot and compared afterwards by ExpectFormIs. It holds the size, colour mode and block count of each page, plus the number of children of the document model. It uses only calls that the tests already make on the form and its pages.

ExpectFormIs compares value by value and does not reduce the snapshot to one yes-or-no answer. When it fails, the message should say whether the size, the mode, the blocks or the fields are wrong, and on which page, so each page gets a trace. The fields are compared first, because the comparison of the page counts is fatal inside the helper and would otherwise hide them.

I leave the margins out of the snapshot. They probably depend on the page size, and how they come back together with it is a question of its own that still has to be checked. The values I include are those that the failure path of this test already compares, so I am not adding a new promise to the program. Extending them to Undo rests on the page's documented rule that every setter is undoable, and on the test's own comment about the fields.

Replacing absolute checks with a comparison could weaken them, because a snapshot of a wrong starting state would match itself. I therefore pin the starting state once, right after taking it: one page, no blocks, CM_Gray. With that, equality after the failure implies everything the old lines asserted. In the damaged-file test I keep the absolute checks for one page and no blocks, and only the size comparison gives way to the full one.

A concrete case shows the difference for Undo. Suppose undoing the import removed the pages and blocks but left the first page's mode at CM_Orange. Under the present lines the page count is 1, the block count is 0 and CanUndo is false, so the test passes. Under the new lines the snapshot holds CM_Gray, the page reports CM_Orange, and the comparison fails with the trace for page 0. A field left in the document model would be caught in the same way by the field count.

A comparison after Undo is worth little if the import never changed the values. Before calling Undo, the test will therefore assert that the mode is CM_Orange and that the field count is greater than in the snapshot. I use greater-than for the fields because the point is only that there is something to take back, not how the model arranges its children.

There is also a gap in the starting state. A failing import that starts from an empty page cannot distinguish restoring the form from simply emptying it: a roll-back that deleted every block and every field would satisfy the present checks. I add a case that first imports a checkbox and the text "kept" on the first of two pages, resets the undo stack, and then lets a landscape import of three pages fail on its last page. The snapshot has to match again, and CanUndo has to be false.

In that new case the failing import brings exactly one checkbox and one text as well, so a block count of 2 alone would not show which blocks are on the page. That is why the test also reads the remaining static text and expects "kept". The landscape pages and the green stroke give the size and the mode something to lose as well. The page models are cleared between the two imports, so the second one does not bring the first one's elements again.

The first test has a different kind of blind spot. It expects shell.shown to be 0 with the message that the page shown before is shown again, but an importer that always returns to the first page also gives 0. I let the test show page 1 and import once more. If the importer always went back to the first page, shell.shown would be 0 and the new check for 1 would fail, while the present lines accept it. The shell double's ShowPage sets both the index and the view's layout, so the test can use it directly.

The same test says that a form with more pages keeps them, but it checks only that the count stays 3. The two-page PDF has the same Letter size as the pages already there, so a third page that was wrongly resized would still measure 2550 by 3300. With a landscape PDF, the second page has to become 3300 by 2550 while the third keeps 2550 by 3300, so an import that reaches too far becomes visible. I do this while page 0 is still shown and keep the shown-page check in a separate import, so that each check has a single reason to fail.

Nothing outside the tests has to change, and no caller is affected. What the tests should pin down afterwards is that a failed import and an undone one both return to the recorded state, that a form with content keeps this content when an import fails, and that a successful import returns to the page that was shown, even when it is not the first. If one of these checks fails, the importer breaks a promise that the tests already make in words.

@@ -33,6 +33,44 @@
 // 72 = 3300.
 constexpr int LetterHeight = 3300;
 
+// What an import changes in a form and has to give back when it fails or is undone. The margins
+// are not part of it, as they are fitted to the page's size.
+struct CFormSnapshot {
+    struct CPage {
+        KV::CSize size;
+        int colorMode;
+        int blocks;
+    };
+    std::vector<CPage> pages;
+    int fields = 0;
+};
+
+CFormSnapshot TakeSnapshot(const CFormFile& form)
+{
+    CFormSnapshot snapshot;
+    for (int i = 0; i < form.GetPageCount(); ++i) {
+        CFormLayout* page = form.GetPage(i);
+        snapshot.pages.push_back({page->GetSize(), page->GetColorSystemMode(), page->GetBlocks()->GetCount()});
+    }
+    snapshot.fields = form.GetDocumentModel()->GetChildren()->GetCount();
+    return snapshot;
+}
+
+// Compares value by value, so that a failure names what was left behind and on which page.
+void ExpectFormIs(const CFormFile& form, const CFormSnapshot& before)
+{
+    const CFormSnapshot now = TakeSnapshot(form);
+    // Before the page counts, whose difference ends the comparison.
+    EXPECT_EQ(now.fields, before.fields) << "fields of the document model";
+    ASSERT_EQ(now.pages.size(), before.pages.size());
+    for (std::size_t i = 0; i < now.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(now.pages[i].size, before.pages[i].size);
+        EXPECT_EQ(now.pages[i].colorMode, before.pages[i].colorMode);
+        EXPECT_EQ(now.pages[i].blocks, before.pages[i].blocks);
+    }
+}
+
 } // namespace
 
 TEST_F(ImporterFixture, AThreePagePdfIntoAOnePageFormGivesThreePagesOfItsSize)
@@ -48,9 +86,18 @@
     ASSERT_EQ(clips.size(), 6u) << "every page is built twice: counted, then converted";
     EXPECT_EQ(clips[0], CRect(0, 0, LetterWidth, LetterHeight));
     EXPECT_EQ(shell.shown, 0) << "the page shown before is shown again";
-    // A form with more pages keeps them.
+    // A form with more pages keeps them. This PDF is landscape, so a third page that the import
+    // touched would lose its portrait size.
+    Import(MakePdf(2, "0 0 792 612"));
+    EXPECT_EQ(form.GetPageCount(), 3);
+    EXPECT_EQ(form.GetPage(1)->GetSize(), KV::CSize(LetterHeight, LetterWidth));
+    EXPECT_EQ(form.GetPage(2)->GetSize(), KV::CSize(LetterWidth, LetterHeight)) << "beyond the PDF's pages";
+    // Page 0 would also be shown by an importer that always goes back to the first page, so
+    // another page is shown before this import.
+    shell.ShowPage(view, 1);
     Import(MakePdf(2));
     EXPECT_EQ(form.GetPageCount(), 3);
+    EXPECT_EQ(shell.shown, 1) << "the page shown before, not the first one";
 }
 
 TEST_F(ImporterFixture, ALandscapeOrTurnedPageGivesALandscapeFormPageThatKeepsItsFarCorner)
@@ -437,8 +484,11 @@
     form.GetPage(0)->SetColorSystemMode(CM_Gray, false);
     // Forgets the set-up above, so CanUndo below speaks of the import alone.
     form.ResetUndoStack();
-    const int fieldsBefore = form.GetDocumentModel()->GetChildren()->GetCount();
-    const KV::CSize sizeBefore = form.GetPage(0)->GetSize();
+    const CFormSnapshot before = TakeSnapshot(form);
+    // Pins the state that the comparisons below refer to: one empty grey page.
+    ASSERT_EQ(before.pages.size(), 1u);
+    ASSERT_EQ(before.pages[0].blocks, 0);
+    ASSERT_EQ(before.pages[0].colorMode, CM_Gray);
     // The first page gets a checkmark with a new field and ink that changes the mode, so blocks,
     // fields, mode, size and page count all have something to lose if the roll-back is incomplete.
     Page(0).AddCheckBox(new CPdfDocumentAnnotationImpl(CRect(100, 100, 160, 160)));
@@ -447,11 +497,7 @@
     failAt = 2;
     EXPECT_EQ(ImportTestFixtures::Outcome([&] { Import(MakePdf(3)); }), "ERR_IMAGE_PDF_DAMAGED_PAGE")
         << "a damaged object is reported with its page";
-    ASSERT_EQ(form.GetPageCount(), 1);
-    EXPECT_EQ(form.GetPage(0)->GetBlocks()->GetCount(), 0);
-    EXPECT_EQ(form.GetPage(0)->GetSize(), sizeBefore);
-    EXPECT_EQ(form.GetPage(0)->GetColorSystemMode(), CM_Gray);
-    EXPECT_EQ(form.GetDocumentModel()->GetChildren()->GetCount(), fieldsBefore);
+    ExpectFormIs(form, before);
     // The failed import must not leave a step behind either: undoing one would work on pages and
     // fields that are no longer there.
     EXPECT_FALSE(form.GetUndoStack()->CanUndo());
@@ -463,11 +509,40 @@
     // failed one left the form usable.
     Import(MakePdf(3));
     EXPECT_EQ(form.GetPageCount(), 3);
-    // One call has to take back the added pages, the blocks and the fields together; CanUndo being
-    // false afterwards shows that no second step was recorded.
+    // The mode and the fields did change, so the comparison after Undo has something to find.
+    EXPECT_EQ(form.GetPage(0)->GetColorSystemMode(), CM_Orange);
+    EXPECT_GT(TakeSnapshot(form).fields, before.fields);
+    // One call has to take back the added pages, the blocks, the fields, the size and the colour
+    // mode together; CanUndo being false afterwards shows that no second step was recorded.
     form.GetUndoStack()->Undo();
-    EXPECT_EQ(form.GetPageCount(), 1);
-    EXPECT_EQ(form.GetPage(0)->GetBlocks()->GetCount(), 0);
+    ExpectFormIs(form, before);
+    EXPECT_FALSE(form.GetUndoStack()->CanUndo());
+}
+
+TEST_F(ImporterFixture, AFailingImportIntoAFilledFormKeepsWhatTheFormHeld)
+{
+    // On an empty form a roll-back that removed every block and field would look right; here the
+    // form has a checkmark, its field and a text to lose.
+    Page(0).AddCheckBox(new CPdfDocumentAnnotationImpl(CRect(100, 100, 160, 160)));
+    Page(0).AddTextBlock(TextBlock({TextRun(CRect(100, 200, 900, 260), "Arial", 50, u"kept")}));
+    Import(MakePdf(2));
+    form.ResetUndoStack();
+    const CFormSnapshot before = TakeSnapshot(form);
+    ASSERT_EQ(before.pages.size(), 2u);
+    ASSERT_EQ(before.pages[0].blocks, 2);
+
+    // Other contents on turned pages, with ink of another colour mode and one page more.
+    models.clear();
+    Page(0).AddCheckBox(new CPdfDocumentAnnotationImpl(CRect(100, 300, 160, 360)));
+    Page(0).AddTextBlock(TextBlock({TextRun(CRect(100, 400, 900, 460), "Arial", 50, u"new")}));
+    Page(0).AddVectorImage(PathImage(DVI_Stroke, 4, {Move(100, 100), Line(900, 100)}, 0xB0DA96, -1));
+    failAt = 2;
+    EXPECT_EQ(ImportTestFixtures::Outcome([&] { Import(MakePdf(3, "0 0 792 612")); }), "ERR_IMAGE_PDF_DAMAGED_PAGE");
+    ExpectFormIs(form, before);
+    // Both imports bring as many blocks, so the text tells whose blocks are on the page.
+    const std::vector<CShellBlock*> texts = Blocks(0, BT_StaticText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(KV::CheckCast<CStaticTextBlock>(texts[0])->GetText().ToUtf8(), "kept");
     EXPECT_FALSE(form.GetUndoStack()->CanUndo());
 }
 
@@ -702,7 +777,7 @@
     ImportTestFixtures::ForEachDamagedCopy(original, "drawn page", [&](const QByteArray& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         ResetForm();
-        const KV::CSize size = form.GetPage(0)->GetSize();
+        const CFormSnapshot before = TakeSnapshot(form);
         ImportTestFixtures::WriteAll(damaged, bytes);
         const std::string outcome = ImportTestFixtures::Outcome([&] { Import(ImportTestFixtures::Wide(damaged)); });
         // Some damage does no harm to the reading, and then a normal import is right. The
@@ -718,7 +793,9 @@
         EXPECT_EQ(outcome.rfind("file exception", 0), std::string::npos) << outcome;
         EXPECT_EQ(form.GetPageCount(), 1);
         EXPECT_EQ(form.GetPage(0)->GetBlocks()->GetCount(), 0);
-        EXPECT_EQ(form.GetPage(0)->GetSize(), size);
+        // The size, the colour mode and the fields: the drawn page has two widgets, whose fields
+        // must not stay behind.
+        ExpectFormIs(form, before);
         EXPECT_FALSE(form.GetUndoStack()->CanUndo());
     });
     // Without this the test would pass even if no copy had failed and none of the checks in the
